The partner scan of the free-atom step tests eight records at a time, but that block scan is compiled only where SSE2 exists. A 64-bit ARM build gets none of it, although its NEON unit can do the same work on eight 16-bit values. The scan is repeated for each free atom on each tick, so crowded models pay for this most there. Let 64-bit ARM builds scan in blocks of eight too, with the same partners found in the same order as on SSE2. SSE2 builds must behave exactly as today, and the selection rule should not exist in two vector versions.

`NextCandidate` looks for the next partner `j` of atom `i` that touches it or, when `i` is a hydrogen, lies almost on an axis through it. The fast form of that search sits behind `#if defined(__SSE2__)` and is written directly in `__m128i` and `_mm_` intrinsics. Any target that does not define `__SSE2__` skips the whole block and takes the other branch, which is probably a plain loop over one partner at a time.

That matters because the search is the part of the step that grows with the square of the number of atoms. The workbench drives the step through `BeginFreeAtomStep` and `ContinueFreeAtomStep`, with a `stop` callback when it wants to work in slices, so a slower scan costs time inside each of those slices. Nothing in the algorithm is particular to x86. It needs eight signed 16-bit lanes with saturating addition and subtraction, minimum, maximum, a signed comparison and a way to turn the comparison into bits.

AArch64 NEON has all of these. `vqaddq_s16` and `vqsubq_s16` saturate as `_mm_adds_epi16` and `_mm_subs_epi16` do, `vminq_s16` and `vmaxq_s16` are direct counterparts, and `vcgtq_s16` gives all ones in each lane where the comparison holds. The one operation without a direct counterpart is `_mm_movemask_epi8`, so the bit mask has to be built another way.

The obvious route is a second block under `#elif` with the whole loop rewritten in NEON intrinsics. I decide against it. The selection rule is subtle: the touch test uses the saturated difference, the pull test caps a positive difference first, and two of three axes must be within `kPullBand`. With two copies, a later correction could reach one and miss the other, and the results would then depend on the machine.

Instead I put a thin layer of helpers in the anonymous namespace: a `Lanes` type and small functions such as `Load`, `Splat`, `Sub`, `Greater` and `LaneMask`, defined once for SSE2 and once for NEON. `NextCandidate` then states the rule once in those names. On SSE2 each helper wraps the same intrinsic that the scan uses now, so the computed values are identical. The local lambda `load` is no longer needed, and the capped spans go straight into the comparisons with `band`.

For `LaneMask` on NEON I narrow each 16-bit lane to a byte, keep one distinct bit per lane and add the bytes with `vaddv_u8`. The lanes are all ones or all zeros, so each byte is 255 or 0 before the bits are selected. The largest possible sum is 1 + 2 + 4 + … + 128 = 255, which fits the byte that `vaddv_u8` returns. I load the bit table with `vld1_u8`, so that lane 0 gets the value 1 whatever the byte order.

Take a non-hydrogen atom at (0, 0, 0) with radius 50, and let record 10 lie at (80, 0, 0) with radius 40, while the other records of its block are far away. The block starts at `j` = 8, so record 10 is lane 2. The reach is 90 and the spans are 80, 0 and 0, so the lane is not `apart`. On SSE2 the mask is 4, both at present and with the helpers. An AArch64 build computes no such mask today. With NEON the narrowed lane is 255, its selected bit is 4, and the mask is also 4, which again stands for record 8 + 2 = 10.

Saturation has to carry over as well. Two radii of 20000 have a true sum of 40000, which a wrapping 16-bit addition would turn into -25536, so the pair would look apart at any distance and be missed. `_mm_adds_epi16` gives 32767 there, and `vqaddq_s16` gives 32767 too. A span saturates at 32767 at most, and 32767 is not greater than 32767, so such a pair stays a candidate. It can be an extra one, and the present comment already says that `Interact` sorts those out.

The lines after the mask need no attention. They clear the lanes below `from` and the lane of `i` itself, and they rely only on bit n standing for record `j` + n. Both versions of `LaneMask` keep that order, and both leave the bits above the eighth at zero. The loop still starts at a multiple of `kLanes`, so the aligned SSE2 load stays valid, and `vld1q_s16` does not ask for 16-byte alignment in the first place.

I limit the NEON version to targets that define both `__ARM_NEON` and `__aarch64__`, because `vaddv_u8` belongs to the 64-bit instruction set. A 32-bit ARM build keeps the branch that it takes today. Since the scan now has two conditions to satisfy, I define `WKALV_BLOCK_SCAN` next to each intrinsics header and test that one macro in `NextCandidate`. This keeps the list of supported targets for the scan in one place, beside the includes.

A caller on AArch64 may notice one thing besides speed. Where coordinates or radii are so large that 16 bits saturate, the block scan can return a pair that an exact test would reject, so `Interact` may see it and `stop` may be asked once more. SSE2 builds already behave this way. `Interact` decides by the true distance, so I expect the state of the model after a step to be the same, but that should be confirmed by a comparison on the ARM side.

A test should compare whole steps with a plain pair-by-pair reference, and it has to run on an AArch64 machine to exercise the new helpers. Useful cases are a partner in the first and the last lane of a block, a scan that starts in the middle of a block, and an atom inside its own block. A hydrogen with a partner 362 and another 363 off two axes pins the band, and coordinates near both ends of the 16-bit range pin the saturation. On x86 the existing tests of the step cover the rewritten expressions, since the scan goes through the same helpers there.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define WKALV_BLOCK_SCAN 1
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+#define WKALV_BLOCK_SCAN 1
 #endif
 
 #include "model/display_model.h"
@@ -39,6 +43,42 @@
   if (pos > high - radius) velocity = Wrap16(-std::abs(int32_t{velocity}));
   if (pos < low + radius) velocity = Wrap16(std::abs(int32_t{velocity}));
 }
+
+// Eight signed 16-bit lanes for the scan in NextCandidate. Add and Sub
+// saturate; Greater gives all ones in each lane where it holds, and LaneMask
+// turns such lanes into bits, lane 0 into the lowest.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+Lanes Load(const int16_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
+Lanes Splat(int32_t v) { return _mm_set1_epi16(static_cast<int16_t>(v)); }
+Lanes Add(Lanes a, Lanes b) { return _mm_adds_epi16(a, b); }
+Lanes Sub(Lanes a, Lanes b) { return _mm_subs_epi16(a, b); }
+Lanes Min(Lanes a, Lanes b) { return _mm_min_epi16(a, b); }
+Lanes Max(Lanes a, Lanes b) { return _mm_max_epi16(a, b); }
+Lanes Greater(Lanes a, Lanes b) { return _mm_cmpgt_epi16(a, b); }
+Lanes And(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+Lanes Or(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+Lanes Not(Lanes a) { return _mm_andnot_si128(a, _mm_set1_epi16(-1)); }
+unsigned LaneMask(Lanes a) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(a, _mm_setzero_si128())));
+}
+#elif defined(WKALV_BLOCK_SCAN)
+using Lanes = int16x8_t;
+Lanes Load(const int16_t* p) { return vld1q_s16(p); }
+Lanes Splat(int32_t v) { return vdupq_n_s16(static_cast<int16_t>(v)); }
+Lanes Add(Lanes a, Lanes b) { return vqaddq_s16(a, b); }
+Lanes Sub(Lanes a, Lanes b) { return vqsubq_s16(a, b); }
+Lanes Min(Lanes a, Lanes b) { return vminq_s16(a, b); }
+Lanes Max(Lanes a, Lanes b) { return vmaxq_s16(a, b); }
+Lanes Greater(Lanes a, Lanes b) { return vreinterpretq_s16_u16(vcgtq_s16(a, b)); }
+Lanes And(Lanes a, Lanes b) { return vandq_s16(a, b); }
+Lanes Or(Lanes a, Lanes b) { return vorrq_s16(a, b); }
+Lanes Not(Lanes a) { return vmvnq_s16(a); }
+unsigned LaneMask(Lanes a) {
+  static constexpr uint8_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  return vaddv_u8(vand_u8(vmovn_u16(vreinterpretq_u16_s16(a)), vld1_u8(kLaneBits)));
+}
+#endif
 
 }  // namespace
 
@@ -72,45 +112,36 @@
 int Dynamics::NextCandidate(int i, int from) {
   if (stale_) RefreshPositions();
   const bool hydrogen = model_.Atom(i).mass == 1;
-#if defined(__SSE2__)
+#if defined(WKALV_BLOCK_SCAN)
   // Eight partners at a time in 16 bits. Saturating differences and sums
   // never come out larger than the true values, so no pair that touches or
   // pulls is missed; the few extra ones are sorted out by Interact.
-  const __m128i cap = _mm_set1_epi16(static_cast<int16_t>(kDifferenceCap));
-  const __m128i band = _mm_set1_epi16(static_cast<int16_t>(kPullBand + 1));
-  const __m128i pulls = _mm_set1_epi16(static_cast<int16_t>(hydrogen ? -1 : 0));
-  const __m128i zero = _mm_setzero_si128();
-  const auto load = [](const int16_t* p) {
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
-  };
+  const Lanes cap = Splat(kDifferenceCap);
+  const Lanes band = Splat(kPullBand + 1);
+  const Lanes pulls = Splat(hydrogen ? -1 : 0);
+  const Lanes zero = Splat(0);
   // |difference| in 16 bits, saturated: never more than the true value.
-  const auto span = [&](__m128i own, const int16_t* other) {
-    const __m128i d = _mm_subs_epi16(own, load(other));
-    return _mm_max_epi16(d, _mm_subs_epi16(zero, d));
+  const auto span = [&](Lanes own, const int16_t* other) {
+    const Lanes d = Sub(own, Load(other));
+    return Max(d, Sub(zero, d));
   };
   // The same with a positive difference capped first, as the pull sees it.
-  const auto capped_span = [&](__m128i own, const int16_t* other) {
-    const __m128i capped = _mm_min_epi16(_mm_subs_epi16(own, load(other)), cap);
-    return _mm_max_epi16(capped, _mm_subs_epi16(zero, capped));
+  const auto capped_span = [&](Lanes own, const int16_t* other) {
+    const Lanes capped = Min(Sub(own, Load(other)), cap);
+    return Max(capped, Sub(zero, capped));
   };
-  const __m128i vx = _mm_set1_epi16(x_[i]), vy = _mm_set1_epi16(y_[i]), vz = _mm_set1_epi16(z_[i]);
-  const __m128i vr = _mm_set1_epi16(radius_[i]);
+  const Lanes vx = Splat(x_[i]), vy = Splat(y_[i]), vz = Splat(z_[i]);
+  const Lanes vr = Splat(radius_[i]);
   for (int j = from & ~(kLanes - 1); j < walk_end_; j += kLanes) {
-    const __m128i reach = _mm_adds_epi16(vr, load(&radius_[j]));
-    const __m128i apart = _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi16(span(vx, &x_[j]), reach),
-                                                    _mm_cmpgt_epi16(span(vy, &y_[j]), reach)),
-                                       _mm_cmpgt_epi16(span(vz, &z_[j]), reach));
-    const __m128i ax = capped_span(vx, &x_[j]);
-    const __m128i ay = capped_span(vy, &y_[j]);
-    const __m128i az = capped_span(vz, &z_[j]);
-    const __m128i sx = _mm_cmpgt_epi16(band, ax);
-    const __m128i sy = _mm_cmpgt_epi16(band, ay);
-    const __m128i sz = _mm_cmpgt_epi16(band, az);
-    const __m128i near_axis = _mm_or_si128(
-        _mm_or_si128(_mm_and_si128(sx, sy), _mm_and_si128(sx, sz)), _mm_and_si128(sy, sz));
-    const __m128i hit =
-        _mm_or_si128(_mm_andnot_si128(apart, _mm_set1_epi16(-1)), _mm_and_si128(pulls, near_axis));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(hit, zero)));
+    const Lanes reach = Add(vr, Load(&radius_[j]));
+    const Lanes apart = Or(Or(Greater(span(vx, &x_[j]), reach), Greater(span(vy, &y_[j]), reach)),
+                           Greater(span(vz, &z_[j]), reach));
+    const Lanes sx = Greater(band, capped_span(vx, &x_[j]));
+    const Lanes sy = Greater(band, capped_span(vy, &y_[j]));
+    const Lanes sz = Greater(band, capped_span(vz, &z_[j]));
+    const Lanes near_axis = Or(Or(And(sx, sy), And(sx, sz)), And(sy, sz));
+    const Lanes hit = Or(Not(apart), And(pulls, near_axis));
+    unsigned mask = LaneMask(hit);
     if (j < from) mask &= ~((1u << (from - j)) - 1);
     if (i >= j && i < j + kLanes) mask &= ~(1u << (i - j));
     if (mask != 0) {
